Running the demo map test with TL_UPDATE_GOLDEN=1 can damage the stored picture it is meant to renew. A nearly black frame fails its own check and is still stored. A conversion that breaks off writes straight into the stored file, and a picture cut short on its way to the temporary directory goes unnoticed. A compare tool killed by a signal can also pass as a success. An update that fails should leave the stored picture as it was, tool failures should count as failures, and a failed comparison should say where its picture is kept.

The update mode deserves the most care in this test, because it is the one path that changes a file in the source tree. At present CompareGolden writes the shot to a PPM in the temporary directory. If TL_UPDATE_GOLDEN is set, it then lets convert write directly onto the golden path. Everything that goes wrong before or during that conversion can therefore reach the stored picture.

The first problem is in the test that takes the shot. It counts the pixels that are not black and uses EXPECT_GT against W * H / 2, which is 153600 for a 640 by 480 shot. EXPECT_GT is non-fatal, so CompareGolden is still called after the check has failed.

Take an entirely black frame with TL_UPDATE_GOLDEN=1. The count is 0, the expectation fails, and the present code goes on to convert the black picture over the golden one. It then compares the two, which should find no difference, and deletes the PPM. The run is red, but the good reference in the working tree is gone. With ASSERT_GT the test body returns at the count, so CompareGolden is not reached and the stored picture is untouched.

The second problem is the direct write. If convert breaks off halfway, the golden path may already hold a partial file, and the EXPECT_EQ on the status only reports that afterwards. The cure is the usual one: convert into a new file in the same directory, and rename it over the golden path only when convert exits with 0. The new file sits beside the golden one and not in the temporary directory, because a rename has to stay within one file system. Its name carries the process id, so two runs do not share it, and it still ends in .png, because convert picks the format from the extension.

I considered copying the old golden aside and restoring it on failure. That needs a restore step that must itself succeed, and it leaves a window in which the stored picture is wrong. Renaming a finished file has neither drawback, and cleaning up after a failure only means removing the new file.

The third problem is the PPM itself. The present block writes through an ofstream and never looks at its state, so a full temporary directory yields a short file that is handed to the tools as if it were whole. The last of the data is still buffered after the final write, so the error may not show until the stream is closed. The writer therefore closes the stream explicitly and then returns good(). If that is false, CompareGolden removes the remains and fails before any tool runs.

The fourth problem is how exit statuses are read. Shell hands back the raw value from pclose, and the comparison applies WEXITSTATUS to it without asking WIFEXITED. For a command killed by signal 9 the raw status is 9, and WEXITSTATUS of that is 0, the code compare uses for identical pictures.

Suppose the command prints 12 and is then killed. Under the present lines the status is not -1, its exit status reads as 0, strtod gives 12, and 12 is below the limit of 0.005 * W * H, which is 1536. The comparison passes although the tool never finished. With Shell reporting the exit code, or -1 when there is none, the same case stops at the check that only accepts 0 and 1. A tool that is not installed makes the shell exit with 127, which that check refuses too.

I do the decoding in Shell and not at each call, because both convert and compare need the same answer. The parameter then means an exit code everywhere, so I rename it from status to code and say in a comment what -1 stands for.

The last weakness is the message. The PPM is only removed after a good comparison, so it stays behind on every early assertion, but only the final EXPECT_LE says where it is. Someone whose golden file is missing sees the golden path and nothing about the picture waiting in the temporary directory. I let the storing and the matching step each return a testing::AssertionResult, so CompareGolden has one place that reports the failure, names the kept PPM, or deletes it on success. The missing-file message also mentions TL_UPDATE_GOLDEN=1, since that is what the reader needs next.

One behaviour changes on purpose: when storing fails, the picture is no longer compared with the old golden file. In update mode the old picture is by definition the one being replaced, so a second failure about differing pixels would only hide the real cause. The tolerance itself stays at 2 % fuzz and 0.5 % of the pixels. I write the limit as a negated <= so that a NaN count still fails, as it does with EXPECT_LE.

These steps can be tested without a graphics device, so I give them plain tests that also run where no EGL context exists, and the opening comment has to say that only the map's tests are skipped there. One test pins Shell: exit code 3 comes back as 3, and a shell that kills itself comes back as -1 with its output intact. Another stores from a PPM that does not exist over a file holding a known text, then checks that the text is unchanged and that nothing else is left in the directory. That case fails in convert whether or not the tool is installed, so it does not depend on the machine.

The third test covers the PPM writer. A full shot must give a file of three bytes per pixel plus the 15 bytes of the header for 640 by 480, and a path in a directory that does not exist must return false. I leave out a test of a successful update, because it would need a working convert on machines that otherwise skip the map's tests. The normal update run exercises that path anyway, since it goes on to compare the shot with the file just renamed into place.

@@ -1,9 +1,10 @@
 // The demo map (tools/map/demo_map.py) loaded through the program's own map
 // rows and drawn once through the map's render from a fixed camera on the
 // headless OpenGL device, against the stored picture golden/demo_map.png
-// (TL_UPDATE_GOLDEN=1 writes it anew). Skipped where no EGL context can be
-// made. The picture shows the sky, the terrain's chunks, the props and the
-// pond over the low western ground.
+// (TL_UPDATE_GOLDEN=1 writes it anew; an update that fails leaves it as it
+// was). The map's tests are skipped where no EGL context can be made. The
+// picture shows the sky, the terrain's chunks, the props and the pond over
+// the low western ground.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -58,48 +60,86 @@
     return ok;
 }
 
-std::string Shell(const std::string& cmd, int* status) {
+// What the command printed on both streams; `code` receives its exit code,
+// -1 when it could not be run or was ended by a signal.
+std::string Shell(const std::string& cmd, int* code) {
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     std::string out;
     char buf[512];
     size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    *status = p ? pclose(p) : -1;
+    const int status = p ? pclose(p) : -1;
+    *code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// The shot as a binary PPM; false when not all of it reached the file.
+bool WritePpm(const std::string& path, const std::vector<u32>& shot) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << " " << H << "\n255\n";
+    for (u32 c : shot) {
+        const char px[3] = {char(c >> 16), char(c >> 8), char(c)};
+        out.write(px, 3);
+    }
+    out.close();
+    return out.good();
+}
+
+// Makes the picture the stored one: converted into a file beside it, which
+// takes its place only when the conversion succeeded.
+testing::AssertionResult StoreGolden(const std::string& ppm, const std::string& golden) {
+    const std::string fresh = golden + "_" + std::to_string(::getpid()) + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(golden).parent_path(), error);
+    int code = 0;
+    const std::string said = Shell("convert '" + ppm + "' '" + fresh + "'", &code);
+    if (code == 0) {
+        std::filesystem::rename(fresh, golden, error);
+        if (!error)
+            return testing::AssertionSuccess();
+    }
+    const std::string why = code == 0 ? error.message() : "convert gave " + std::to_string(code) + ": " + said;
+    std::filesystem::remove(fresh, error);
+    return testing::AssertionFailure() << golden << " was not replaced: " << why;
 }
 
 // At most 0.5 % of the pixels may differ by more than 2 % (the image
 // tools' absolute error count).
+testing::AssertionResult MatchesGolden(const std::string& ppm, const std::string& golden) {
+    if (!std::filesystem::exists(golden))
+        return testing::AssertionFailure() << golden << " does not exist (TL_UPDATE_GOLDEN=1 writes it)";
+    int code = 0;
+    const std::string said = Shell("compare -metric AE -fuzz 2% '" + golden + "' '" + ppm + "' null:", &code);
+    // 0: alike, 1: different, anything else: the tool failed.
+    if (code != 0 && code != 1)
+        return testing::AssertionFailure() << "compare gave " << code << ": " << said;
+    char* end = nullptr;
+    const double differing = std::strtod(said.c_str(), &end);
+    if (end == said.c_str())
+        return testing::AssertionFailure() << "compare gave no count: " << said;
+    if (!(differing <= 0.005 * W * H))
+        return testing::AssertionFailure() << differing << " pixels differ from " << golden;
+    return testing::AssertionSuccess();
+}
+
 void CompareGolden(const std::vector<u32>& shot, const std::string& name) {
-    const std::string dir = std::string(TL_TEST_SOURCE_DIR) + "/tests/Program/golden";
-    const std::string golden = dir + "/" + name + ".png";
+    const std::string golden = std::string(TL_TEST_SOURCE_DIR) + "/tests/Program/golden/" + name + ".png";
     const std::string ppm =
         (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".ppm")).string();
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << W << " " << H << "\n255\n";
-        for (u32 c : shot) {
-            const char px[3] = {char(c >> 16), char(c >> 8), char(c)};
-            out.write(px, 3);
-        }
-    }
-    int status = 0;
-    if (std::getenv("TL_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(dir);
-        const std::string said = Shell("convert '" + ppm + "' '" + golden + "'", &status);
-        EXPECT_EQ(status, 0) << said;
-    }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    const std::string said = Shell("compare -metric AE -fuzz 2% '" + golden + "' '" + ppm + "' null:", &status);
-    ASSERT_NE(status, -1);
-    ASSERT_LT(WEXITSTATUS(status), 2) << said;
-    char* end = nullptr;
-    const double differing = std::strtod(said.c_str(), &end);
-    ASSERT_NE(end, said.c_str()) << said;
-    EXPECT_LE(differing, 0.005 * W * H) << said << "(picture kept in " << ppm << ")";
-    if (differing <= 0.005 * W * H)
-        std::filesystem::remove(ppm);
+    std::error_code ignored;
+    if (!WritePpm(ppm, shot)) {
+        std::filesystem::remove(ppm, ignored);
+        FAIL() << "could not write the whole picture to " << ppm;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (std::getenv("TL_UPDATE_GOLDEN"))
+        result = StoreGolden(ppm, golden);
+    if (result)
+        result = MatchesGolden(ppm, golden);
+    EXPECT_TRUE(result) << "(picture kept in " << ppm << ")";
+    if (result)
+        std::filesystem::remove(ppm, ignored);
 }
 
 class DemoMapGl : public DxDeviceKit<Dx9Traits> {
@@ -202,7 +242,8 @@
     u32 other = 0;
     for (u32 c : shot)
         other += (c & 0xFFFFFF) != 0;
-    EXPECT_GT(other, W * H / 2) << "the map drew little or nothing";
+    // Fatal, so that an update never stores such a picture.
+    ASSERT_GT(other, W * H / 2) << "the map drew little or nothing";
     CompareGolden(shot, "demo_map");
 }
 
@@ -279,4 +320,36 @@
     }
 }
 
+// The picture comparison's own steps, which need no graphics device.
+TEST(DemoMapGolden, ACommandEndedByASignalHasNoExitCode) {
+    int code = 0;
+    EXPECT_EQ(Shell("echo 12; exit 3", &code), "12\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(Shell("echo 12; kill -9 $$", &code), "12\n");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(DemoMapGolden, AFailedUpdateLeavesTheStoredPictureAsItWas) {
+    const OsTempDir dir;
+    const std::string base = dir.Path();
+    const std::string golden = base + "/stored.png";
+    std::ofstream(golden, std::ios::binary) << "stored";
+    EXPECT_FALSE(StoreGolden(base + "/missing.ppm", golden));
+    std::ifstream in(golden, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "stored");
+    const std::filesystem::directory_iterator first(base), last;
+    EXPECT_EQ(std::distance(first, last), 1) << "a file was left beside the stored picture";
+}
+
+TEST(DemoMapGolden, APictureNotWrittenWholeIsReported) {
+    const OsTempDir dir;
+    const std::string base = dir.Path();
+    const std::vector<u32> shot(size_t(W) * H, 0x336699u);
+    EXPECT_TRUE(WritePpm(base + "/shot.ppm", shot));
+    // Three bytes a pixel after the 15 of the header.
+    EXPECT_EQ(std::filesystem::file_size(base + "/shot.ppm"), size_t(W) * H * 3 + 15);
+    EXPECT_FALSE(WritePpm(base + "/none/shot.ppm", shot));
+}
+
 }  // namespace
